The refusal table compares the output directory by file name only, so a refused pack that damaged an old set's bytes, or the input files, would pass unnoticed. Compare contents too, and cover an exact-case existing SET.000 and a big-file-count refusal beside another set.

After a refused run, the loop compares list_tree(out) with the list taken before it. That list holds paths and no contents. For the row with an existing NAME.000 in another case this is too weak. If pack opened set.000 for writing, truncated it and only then refused, the list would be set.000 both before and after, and the row would pass although the old set is gone. The input tree is not compared at all after the run.

Making the tests faster is not worthwhile here, because each row is one short run of the tool. What the table lacks is strength, so I add to its checks. tree_snapshot already gives each path with its kind and, for a regular file, its bytes. It opens nothing but regular files, so the fifo row is safe with it. I keep the list_tree comparison because it reports a leftover file by name in a short message. The snapshots are compared with EXPECT_TRUE and a fixed message, since EXPECT_EQ would print at least 20000 bytes of noise when the tree of the big-file-count row differs.

In the truncation example, the snapshot maps set.000 to "file old set" before the run and to "file " after it, so the new comparison fails where the list comparison passes. With a correct refusal both snapshots are equal and the row passes as it does now.

Two rows give the content check more to work on. One has SET.000 in exactly the case that pack is asked to write, the plainest form of the conflict; I expect the same message as for set.000. The other repeats the refusal for more than 1000 big files with OTHER.000 already in the output directory. Pack has probably planned or begun some output before that limit is reached, so any cleanup must spare a neighbouring set. Neither row needs a POSIX facility, so both can run on Windows too.

@@ -46,6 +46,18 @@
          {}, "more than 64 directories", 1},
         {"more than 1000 big files", [](auto &t, auto &) { make_tree(t, {{"N", noise(20000, 5)}}); },
          {"--volume-size", "18"}, "more than 1000 big files", 1},
+        {"more than 1000 big files beside another set",
+         [](auto &t, auto &o) {
+             make_tree(t, {{"N", noise(20000, 5)}});
+             write_file(o + "/OTHER.000", "other set");
+         },
+         {"--volume-size", "18"}, "more than 1000 big files", 1},
+        {"an existing NAME.000",
+         [](auto &t, auto &o) {
+             make_tree(t, {{"A", "a"}});
+             write_file(o + "/SET.000", "old set");
+         },
+         {}, "SET.000 exists (use --force", 1},
         {"an existing NAME.000 in another case",
          [](auto &t, auto &o) {
              make_tree(t, {{"A", "a"}});
@@ -81,6 +93,7 @@
         std::string tree = fresh("tree"), out = fresh("out");
         c.prepare(tree, out);
         std::vector<std::string> before = list_tree(out);
+        const auto out_before = tree_snapshot(out), tree_before = tree_snapshot(tree);
         std::vector<std::string> args = {"pack", "../out/SET", std::string(c.what) == "no such tree" ? "../none" : "../tree"};
         args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
         run_result r = bigfile(args);
@@ -88,6 +101,10 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(list_tree(out), before);
+        // The bytes too: an old set cut short keeps its name. Not EXPECT_EQ,
+        // which would print whole files.
+        EXPECT_TRUE(tree_snapshot(out) == out_before) << "the output directory was changed";
+        EXPECT_TRUE(tree_snapshot(tree) == tree_before) << "the input tree was changed";
         remove_tree(tree);
         remove_tree(out);
     }
